The call filter tests check exceptions only one at a time, each against a single rule and a caller it matches. Please also cover several exceptions together, exceptions that do not fit the caller, and one lying between two rules in length. An exception that another program is still writing should be covered too, before and after it is committed, because a wrong answer here deflects or holds a real call.

The exception rows in the rules table each pair one rule with one exception, and that exception is always a prefix of the caller 061234. They pin the length comparison: 061234 against rule 06 stops the call, 0612 against rule 0612 stops it too, and 06 against rule 061234 lets it through. They do not show how the engine picks an exception when several are stored, nor that it ignores one that does not fit the caller.

Those gaps would let real mistakes pass. Take caller 061234, rule 0612 and the exceptions 06 and 061234. The right answer is no frame, because 061234 is longer than the rule. An engine that looked at whichever matching exception came first could pick 06, find it shorter than the rule and send to 3000, and the present rows would stay green. I store the pair in both orders, since a single order would only catch one of the two ways of picking the wrong row. In the opposite direction, with rule 061 and the exceptions 0699 and 07, the expected frame is "9998 09|9|2001|3000|". The exception 0612345 must not stop 061234 either, because it is longer than the caller's number and so cannot be its prefix. The last row puts exception 0612 between rules 06 and 061234. The longer rule wins and outranks the exception, so the call goes to 2222, and a comparison made against the wrong rule would show.

These are table rows rather than separate tests because the table already has a list of exceptions for each case and reports the case name on failure. No helper has to change, and every new rule is immediate, so no row waits on a timer.

The table cannot express a change that is still in progress, so that needs a test of its own. The agent's file uses the WAL journal, in which a reader sees the last committed state while another connection writes. The test therefore holds an exclusive transaction open with exception 0612 inserted but not committed. Call 9 from 061234 must still go to 3000. After the commit, call 10 from the same number must send nothing. I expect this from the very next call because the filter engine holds no copy of the rules or exceptions among its members, so it probably queries them for each call.

An empty frame list alone is weak evidence, since a filter that had stopped working altogether would give the same result. For that reason call 11 comes from 061934, which fits rule 061 but not exception 0612, and it must produce "9998 09|11|2001|3000|". The test also requires an empty error log, so a lock conflict that the engine logs does not pass for a correct answer. I leave out exceptions stored while a delayed redirection is already pending, because the intended behaviour there still has to be checked.

@@ -158,6 +158,16 @@
         {"exception longer than rule", {{"06", kFree, 1, {}, "3000"}}, {"061234"}, "061234", kRing, ""},
         {"exception as long as rule", {{"0612", kFree, 1, {}, "3000"}}, {"0612"}, "061234", kRing, ""},
         {"shorter exception", {{"061234", kFree, 1, {}, "3000"}}, {"06"}, "061234", kRing, "9998 09|9|2001|3000|"},
+        // Only an exception that is a prefix of the caller number counts, and of several the
+        // longest one, in whatever order they were stored. It is compared with the winning rule.
+        {"exceptions for other callers", {{"061", kFree, 1, {}, "3000"}}, {"0699", "07"}, "061234", kRing,
+         "9998 09|9|2001|3000|"},
+        {"exception longer than caller", {{"061", kFree, 1, {}, "3000"}}, {"0612345"}, "061234", kRing,
+         "9998 09|9|2001|3000|"},
+        {"short then long exception", {{"0612", kFree, 1, {}, "3000"}}, {"06", "061234"}, "061234", kRing, ""},
+        {"long then short exception", {{"0612", kFree, 1, {}, "3000"}}, {"061234", "06"}, "061234", kRing, ""},
+        {"exception between two rules", {{"06", kFree, 1, {}, "1111"}, {"061234", kFree, 1, {}, "2222"}}, {"0612"},
+         "061234", kRing, "9998 09|9|2001|2222|"},
         {"star, no number", {{"*", kFree, 1, {}, "3000"}}, {}, "", kRing, "9998 09|9|2001|3000|"},
         {"star, a number", {{"*", kFree, 1, {}, "3000"}}, {}, "061234", kRing, ""},
         {"null condition", {{"061", QVariant(), 1, {}, "3000"}}, {}, "061234", kRing, ""},
@@ -288,6 +298,28 @@
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().constData();
 }
 
+// An exception that another program is still writing does not count yet; once it is committed, it
+// counts from the next call on.
+TEST_F(CallFilterTest, ExceptionCountsOnceItsWriterCommits)
+{
+    addRule({"061", kFree, 1, {}, "3000"});
+    RawDb writer(localDbPath());
+    writer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    writer.exec(QStringLiteral("INSERT INTO Exceptions (Telephone) VALUES (?)"), {QStringLiteral("0612")});
+    present(9, QStringLiteral("061234"), kRing);
+    EXPECT_EQ(sender.frames, QStringList{QStringLiteral("9998 09|9|2001|3000|")});
+
+    writer.exec(QStringLiteral("COMMIT"));
+    sender.frames.clear();
+    present(10, QStringLiteral("061234"), kRing);
+    EXPECT_TRUE(sender.frames.isEmpty());
+    // A caller of the same rule outside the exception is still redirected, so the silence above
+    // comes from the exception and not from a filter that no longer reads the file.
+    present(11, QStringLiteral("061934"), kRing);
+    EXPECT_EQ(sender.frames, QStringList{QStringLiteral("9998 09|11|2001|3000|")});
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().constData();
+}
+
 TEST_F(CallFilterTest, DelayedRedirectionFiresWhileTheCallStillRings)
 {
     // Zero, null and a negative delay all fall back to 5 seconds. The middle value is a QVariant
